The script cache keeps running totals of its records, their loaded words and their unused words, and trimming depends on the unused total. The tests check these totals in a few places, one or two at a time. The chain test ends with the record count alone, and the reload tests ignore the words entirely, so a total that drifts there goes unnoticed. I want the totals checked together against the records actually cached. This should cover trimming to different targets, nested references, refused and plain deletion, well-filled chains and live reload. A failure should show the disagreeing numbers.

The cache exposes three counters: `cached_script_count()`, `loaded_script_words()` and `unused_script_words()`. They are running values, so every path that adds, retains, releases or deletes a record has to adjust them correctly. A mistake on one path does not show up there. It stays in the counter and later makes trimming start too early or too late.

The present checks read these counters unevenly. `TrimsAboveTheLimitOnly` looks at all three after the release, but only at the two word totals while the record is held. The test that ends by deleting `s7` checks only that one record is left. The reload test for a running script checks ids and sizes, and at its end the record count, but never the word totals.

Here is a concrete case. In that reload test the old record has 7 words and is held, and the new one has 11 words and is not. The second reload drops the new record. Suppose the deletion forgot to take its words off. The present line `EXPECT_EQ(cache_find_script(7), nullptr)` would still pass, and so would the later count of 1, although the loaded total would say 18 instead of 7.

There is an independent source of truth. `collect_script_data` with `false` as its last argument gives every cached record, and each `ScriptData` carries its `size` and `refcount`. Summing those gives the same three numbers without touching the counters. I therefore add `Totals` for the three numbers, `counted_totals()` for what the counters say, and `summed_totals()` for what the records add up to.

I considered writing more `EXPECT_EQ` lines on the individual counters instead. That repeats three lines at each step, and it compares the counters only with numbers I work out by hand. The walk also catches the case where a counter has the expected value but the chains hold something else, for instance a record that is unlinked but still counted. So `totals_are()` checks the counters against the expected values first, then calls `totals_agree()` to compare them with the records.

Both functions return a `testing::AssertionResult` rather than holding expectations themselves. A failing `EXPECT_TRUE` then reports the line in the test that asked, together with the text of both sets of numbers. In the example above the message says that the counters give 1 records, 18 loaded, 11 unused, while 1 records, 7 loaded, 0 unused is expected.

The header documents `code` as null while only a script's header is loaded, so `summed_totals()` counts zero words for such a record. The new cases all work with records whose code is loaded, so this branch only keeps the sum faithful to the meaning of loaded words. I make no claim in the tests about records holding only a header.

Where a test already checks the counters, I replace the separate lines with one call that covers at least the same values. For size 65536 without profiling, the held state is one record, 65536 loaded and 0 unused, and after the release all 65536 are unused. For 65537 the release empties the cache and the totals are three zeros. The present lines accept the same results, so no check is lost, and the record count is now also checked while the record is held.

The test with the stale record gets a check just before the release that triggers trimming. At that point three records hold 65537 words, of which 65536 are unused because the one-word record is retained. After the release two records remain with `kUnusedScriptWordsTarget` words, both loaded and unused. This shows that the stale record's 16385 words left both totals, where the present line looks at the unused total alone.

Nested references deserve their own case, because the refcount counts running instances and a script may run more than once. With records of 10 and 20 words, the first retain of the smaller one takes the unused total from 30 to 20. A second retain must leave it at 20, and the first of the two releases must not give the words back. Only the last release does, and the loaded total stays at 30 throughout.

Deletion gets a direct case as well. The present tests already expect the message `DELETE_SCRIPTDATA: nonzero refcount=1 for [id 3]` when everything is freed while one record is held. I call `DELETE_SCRIPTDATA` on a held record myself and expect the same report with its id and unchanged totals. Then I delete an idle record, release the held one and delete that too, which must bring all three numbers to zero.

For trimming I use four records of 64 words whose ages run opposite to their ids, so that freeing in bucket order would remove the wrong ones. From 256 unused words, a target of 192 needs one record freed and 191 needs two, which pins down the inclusive bound. The targets 64 and 63 leave one record and none. I leave out a target of 256, because what happens when nothing needs freeing at all is not something the present checks settle.

A small cache rarely tests the links together with the totals, so one case adds 1024 records, which is two for each of the 512 chains. It deletes every third id, checks that exactly those lookups fail, and then retains the remaining even ids. The expected totals are accumulated alongside. The sizes run from 1 to 5 words, so the whole set stays far below the trimming limit.

In the reload tests I check the totals at each stage where a record is loaded, held, dropped or released. After both running scripts fail to reload, their 7 words each give 14 loaded and 0 unused. At the end of that test I only ask that the counters agree with the records, because one of the two is stale when it is released and I do not want to fix what becomes of it. A further case reloads a changed script that nobody runs: its record goes without a prompt, the totals fall to zero, and the next load brings in the 11 words of the new file.

@@ -34,6 +34,53 @@
   for (const auto& e : all)
     if (e.script == s) return true;
   return false;
+}
+
+// The numbers the cache keeps running: its records, the words of their code, and the part of those
+// words that no running instance holds.
+struct Totals {
+  std::int64_t records = 0;
+  std::int64_t loaded = 0;
+  std::int64_t unused = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+std::string totals_text(const Totals& t) {
+  return std::to_string(t.records) + " records, " + std::to_string(t.loaded) + " loaded, " +
+         std::to_string(t.unused) + " unused";
+}
+
+// What the cache's counters say.
+Totals counted_totals() { return {cached_script_count(), loaded_script_words(), unused_script_words()}; }
+
+// The same numbers added up afresh from the cached records.
+Totals summed_totals() {
+  std::vector<ScriptDataEntry> all;
+  collect_script_data(all, script_free_priority, false);
+  Totals t;
+  for (const auto& e : all) {
+    const std::int64_t words = e.script->code ? e.script->size : 0;
+    ++t.records;
+    t.loaded += words;
+    if (e.script->refcount == 0) t.unused += words;
+  }
+  return t;
+}
+
+testing::AssertionResult totals_agree() {
+  const Totals counted = counted_totals();
+  const Totals summed = summed_totals();
+  if (counted == summed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counters say " << totals_text(counted) << "; the records add up to "
+                                     << totals_text(summed);
+}
+
+// The counters must have the wanted values, and the records must add up to them too.
+testing::AssertionResult totals_are(const Totals& want) {
+  const Totals counted = counted_totals();
+  if (counted == want) return totals_agree();
+  return testing::AssertionFailure() << "the counters say " << totals_text(counted) << "; expected "
+                                     << totals_text(want);
 }
 
 // Set by a test after its scope is built, because the CacheScope constructor clears it again.
@@ -66,13 +113,10 @@
     g_profiling = c.profiling;
     ScriptData* s = add_record(3, c.size);
     retain_script_data(*s);
-    EXPECT_EQ(unused_script_words(), 0);
-    EXPECT_EQ(loaded_script_words(), c.size);
+    EXPECT_TRUE(totals_are({1, c.size, 0})) << c.size;
     release_script_data(*s);
     EXPECT_EQ(cached(s), !c.trimmed) << c.size;
-    EXPECT_EQ(cached_script_count(), c.trimmed ? 0 : 1);
-    EXPECT_EQ(unused_script_words(), c.trimmed ? 0 : c.size);
-    EXPECT_EQ(loaded_script_words(), c.trimmed ? 0 : c.size);
+    EXPECT_TRUE(totals_are(c.trimmed ? Totals{} : Totals{1, c.size, c.size})) << c.size;
   }
 }
 
@@ -114,10 +158,11 @@
   // The one-word record tips the total over the limit: (target - 1) + 16385 + 1 = 65537. Freeing
   // stale takes off 16385 and lands exactly on the target, so big must survive.
   retain_script_data(*trigger);
+  EXPECT_TRUE(totals_are({3, 65537, 65536}));
   release_script_data(*trigger);  // 65537 unused words
   EXPECT_FALSE(cached(stale));
   EXPECT_TRUE(cached(big));
-  EXPECT_EQ(unused_script_words(), kUnusedScriptWordsTarget);
+  EXPECT_TRUE(totals_are({2, kUnusedScriptWordsTarget, kUnusedScriptWordsTarget}));
 }
 
 TEST(ScriptCache, TrimmingStopsAtTheFirstReferencedRecord) {
@@ -139,18 +184,16 @@
   EXPECT_TRUE(cached(held));
   EXPECT_TRUE(scope.sink.has(ErrorLevel::BugScreen, "DELETE_SCRIPTDATA: nonzero refcount=1 for [id 3]"))
       << scripttest::all_texts(scope.sink);
-  EXPECT_EQ(cached_script_count(), 1);
-  EXPECT_EQ(loaded_script_words(), 30);
+  EXPECT_TRUE(totals_are({1, 30, 0}));
   // The first release brings the count to 0 and makes the 30 words unused. The second must neither
   // push the count below 0 nor add the words again.
   release_script_data(*held);
   release_script_data(*held);  // an extra release changes nothing
   EXPECT_EQ(held->refcount, 0);
-  EXPECT_EQ(unused_script_words(), 30);
+  EXPECT_TRUE(totals_are({1, 30, 30}));
   // Empties the cache whatever the sizes, so held must not be used after this call.
   reset_script_interpreter();
-  EXPECT_EQ(cached_script_count(), 0);
-  EXPECT_EQ(loaded_script_words(), 0);
+  EXPECT_TRUE(totals_are({0, 0, 0}));
 }
 
 // Deletes a record from inside the chain first, then the last one added, then the first one added.
@@ -172,7 +215,96 @@
   EXPECT_EQ(cache_find_script(7), s7);
   DELETE_SCRIPTDATA(s7);
   EXPECT_EQ(cache_find_script(-7), stale);
-  EXPECT_EQ(cached_script_count(), 1);
+  EXPECT_TRUE(totals_are({1, 1, 1}));
+}
+
+// Two instances run the shared record. Its words leave the unused total with the first retain and
+// come back with the last release.
+TEST(ScriptCache, NestedReferencesCountTheWordsOnce) {
+  CacheScope scope;
+  ScriptData* shared = add_record(1, 10);
+  ScriptData* other = add_record(2, 20);
+  EXPECT_TRUE(totals_are({2, 30, 30}));
+  retain_script_data(*shared);
+  EXPECT_TRUE(totals_are({2, 30, 20}));
+  retain_script_data(*shared);
+  EXPECT_EQ(shared->refcount, 2);
+  EXPECT_TRUE(totals_are({2, 30, 20}));
+  retain_script_data(*other);
+  release_script_data(*shared);
+  EXPECT_TRUE(totals_are({2, 30, 0}));
+  release_script_data(*shared);
+  EXPECT_TRUE(totals_are({2, 30, 10}));
+  release_script_data(*other);
+  EXPECT_TRUE(totals_are({2, 30, 30}));
+}
+
+TEST(ScriptCache, RefusedDeletionKeepsTheTotals) {
+  CacheScope scope;
+  ScriptData* idle = add_record(1, 10);
+  ScriptData* held = add_record(2, 20);
+  retain_script_data(*held);
+  DELETE_SCRIPTDATA(held);
+  EXPECT_TRUE(scope.sink.has(ErrorLevel::BugScreen, "DELETE_SCRIPTDATA: nonzero refcount=1 for [id 2]"))
+      << scripttest::all_texts(scope.sink);
+  EXPECT_TRUE(totals_are({2, 30, 10}));
+  DELETE_SCRIPTDATA(idle);
+  EXPECT_TRUE(totals_are({1, 20, 0}));
+  release_script_data(*held);
+  DELETE_SCRIPTDATA(held);
+  EXPECT_TRUE(totals_are({0, 0, 0}));
+}
+
+// Four records of 64 words, the highest id used longest ago, so they go from id 4 down to id 1.
+// Trimming stops as soon as the unused words are no more than the target.
+TEST(ScriptCache, TrimmingFreesNoMoreThanTheTargetNeeds) {
+  struct Case {
+    std::int32_t target;
+    std::int32_t left;
+  };
+  const Case cases[] = {{255, 3}, {192, 3}, {191, 2}, {64, 1}, {63, 0}};
+  for (const Case& c : cases) {
+    CacheScope scope;
+    for (int i = 0; i < 10; ++i) advance_script_use_clock();
+    for (std::int32_t id = 1; id <= 4; ++id) add_record(id, 64, 5 - id);
+    free_unused_scripts(c.target);
+    for (std::int32_t id = 1; id <= 4; ++id)
+      EXPECT_EQ(cache_find_script(id) != nullptr, id <= c.left) << c.target << " " << id;
+    EXPECT_TRUE(totals_are({c.left, 64 * c.left, 64 * c.left})) << c.target;
+  }
+}
+
+// Two records in each chain, of 1 to 5 words. Every third id is deleted, then the even ids that
+// remain are retained; want follows each step.
+TEST(ScriptCache, TotalsHoldAcrossFilledChains) {
+  CacheScope scope;
+  constexpr std::int32_t kRecords = 2 * kScriptCacheBuckets;
+  Totals want;
+  for (std::int32_t id = 1; id <= kRecords; ++id) {
+    const std::int32_t size = 1 + id % 5;
+    add_record(id, size);
+    ++want.records;
+    want.loaded += size;
+    want.unused += size;
+  }
+  EXPECT_TRUE(totals_are(want));
+  for (std::int32_t id = 3; id <= kRecords; id += 3) {
+    ScriptData* s = cache_find_script(id);
+    ASSERT_NE(s, nullptr) << id;
+    --want.records;
+    want.loaded -= s->size;
+    want.unused -= s->size;
+    DELETE_SCRIPTDATA(s);
+  }
+  EXPECT_TRUE(totals_are(want));
+  for (std::int32_t id = 1; id <= kRecords; ++id) {
+    ScriptData* s = cache_find_script(id);
+    EXPECT_EQ(s == nullptr, id % 3 == 0) << id;
+    if (s == nullptr || id % 2 != 0) continue;
+    retain_script_data(*s);
+    want.unused -= s->size;
+  }
+  EXPECT_TRUE(totals_are(want));
 }
 
 std::vector<std::string> g_prompts;
@@ -231,12 +363,14 @@
   // The old code is untouched. do(1) takes 3 words for the do node, 1 for the argument offset and
   // 3 for the number, 7 in all; do(1, 2) takes 3 + 2 + 6 = 11.
   EXPECT_EQ(old->size, 7);
+  EXPECT_TRUE(totals_are({1, 7, 0}));
   EXPECT_TRUE(scope.sink.has(ErrorLevel::DebugLine, "not reloading script [id 7] because it's in use: refcount=1"));
   // The next start gets the new file; both records share the chain.
   ScriptData* fresh = load_script(7, true);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->size, 11);
+  EXPECT_TRUE(totals_are({2, 18, 11}));
   EXPECT_EQ(cache_find_script(-7), old);
   // Changed again while still running: listed as an earlier change.
   scope.write("do(1, 2, 3)");
@@ -244,6 +378,7 @@
   ASSERT_EQ(g_prompts.size(), 2u);
   EXPECT_EQ(g_prompts[1], "These scripts modified earlier still can't be reloaded:\n[id 7] |OK|Don't tell me again");
   EXPECT_EQ(cache_find_script(7), nullptr);  // the unreferenced new record went
+  EXPECT_TRUE(totals_are({1, 7, 0}));        // and took its 11 words along
   // Changed back: the running record loses its stale mark.
   scope.write("do(1)");
   reload_scripts(false);
@@ -254,7 +389,7 @@
   // A release does not delete the record; its few words are far below the trimming limit, so it
   // stays cached.
   release_script_data(*old);
-  EXPECT_EQ(cached_script_count(), 1);
+  EXPECT_TRUE(totals_are({1, 7, 7}));
 }
 
 // Script 7 is changed and script 8 loses its file, both while referenced. A vanished file is
@@ -275,6 +410,7 @@
   ASSERT_EQ(g_prompts.size(), 1u);
   EXPECT_TRUE(scope.sink.has(ErrorLevel::DebugLine, "reload_scripts: [id 8] no longer exists!"));
   EXPECT_EQ(b->id, 8);
+  EXPECT_TRUE(totals_are({2, 14, 0}));  // 7 words each, both still held
   // Told not to tell: the next report is an overlay, unless a user asks.
   reload_scripts(false);
   EXPECT_EQ(g_prompts.size(), 1u);
@@ -288,6 +424,23 @@
   EXPECT_EQ(g_prompts.size(), 3u);
   release_script_data(*a);
   release_script_data(*b);
+  EXPECT_TRUE(totals_agree());
+}
+
+// Nobody runs the changed script, so its record goes without a prompt and the next load reads the
+// new file.
+TEST(ScriptReload, UnusedScriptGoesWithItsWords) {
+  ReloadScope scope;
+  scope.write("do(1)");
+  ASSERT_NE(load_script(7, true), nullptr);
+  EXPECT_TRUE(totals_are({1, 7, 7}));
+  scope.write("do(1, 2)");
+  reload_scripts(false);
+  EXPECT_TRUE(g_prompts.empty());
+  EXPECT_EQ(cache_find_script(7), nullptr);
+  EXPECT_TRUE(totals_are({0, 0, 0}));
+  ASSERT_NE(load_script(7, true), nullptr);
+  EXPECT_TRUE(totals_are({1, 11, 11}));
 }
 
 }  // namespace
